The toothpaste tests leave gaps in the middle of the chain. The tap that opens the paste popup and the paste cup have no test of their own; other tests only play through them. Several counts are checked only once they are reached, so a sweep, a crank or a brushing that finishes too early would still pass. Cover the popup tap and a paste cup that is let go too soon, check the state just before each of these counts completes, and show that cranking and brushing survive the finger sliding off and back. Every existing check must stay as strict.

These tests follow the child from the sweets to the brushing, but they cover that path unevenly. The object panels, the crank and the brush each have a scenario. The tap on the brush that opens the popup, and the cup that goes under the machine, are steps that other tests only pass on their way to a later phase. If one of them broke, the failure would appear inside playUntil, in a test about something else.

The second weakness is in the counts. The sweep loop moves the tip onto each remaining sweet and looks at the result after the loop. The second crank touch turns 30 times, reads the picture, turns 30 more times and reads phaseDone. The second brushing touch scrubs 155 times and then reads phaseDone. Each of these proves that the end is reached by a certain count, but not that it is reached at that count.

The crank shows this best. Suppose the third picture appeared at 65 turns instead of 70. The present lines start the touch at 40, turn 30 times and read S1PasteAni3.png at 70, so they pass. With 29 turns first, the count is 69 and the test expects S1PasteAni2.png, so the early change fails there. One more turn reaches 70 and expects S1PasteAni3.png, which keeps the present check.

The same step applies at the end of the crank. After 70, another 29 turns make 99, where phaseDone must still be false and rubCount must be 99. The next turn makes 100 and the phase is done. A machine that finished at 95 would satisfy a check made only after all 30 turns, but not the one at 99. The machine's own constants are 40, 70 and 100, so these expectations rest on its declared limits.

For the sweets, I keep the loop and check the state before each move. Two sweets are out when the loop starts, so a local counter starts at 2. Before a move, stepCount must be one more than that counter, the ball sound must have been played exactly that many times, and the phase must be open. Before the first move in the loop these values are 3 and 2. Before the last they are 13 and 12, and afterwards the existing checks expect 1 and 13.

These expectations follow from checks that already hold. A move takes one sweet at most, and 11 sweets are left when the loop begins. The loop makes no more than 11 moves and the phase is done after it, so every move must take exactly one. That is also why the counter must equal kCandyCount at the end. A move that knocked out two sweets, or none, would show at the next pass instead of as a vague failure after the loop.

The popup test begins where the hint points at the brush's home. It first taps the centre of the mouth, which is not the brush, and expects the phase to stay at kPastePopup. Then it taps the brush, waits for the input to unlock and expects kObjectDrop with stepCount at 1. I tap the brush's home directly the second time, because the first tap may have taken the hint away for a moment and the hint is not what this step is about.

Opening the popup also has a visible result: three listed objects that the child can pick up. The test checks that each id lies between 1 and 6, that no two are equal, and that the matching panel is visible with a scale above 0. The scale matters because a node at scale 0 has an empty box and cannot be hit. I leave out the list pictures and the exact panel positions, since those are layout choices and would make the test brittle.

In the object test I only add two checks at the top of the loop over k. The step count must be k + 1, so 1, 2 and 3 for the three objects, and the current phase must still be kObjectDrop. This ties the count to the object being asked for, and it fails at once if the phase closed after the second object. The wrong-panel loop below it keeps working on the same wanted number.

The cup test takes the cup at the hint, drags it to (100, 800) and lets go. The marker is nowhere near that point, so the phase must stay open, the marker must not move and the hint must start from the same place again. I wait 0.6 seconds and then for the unlock, so that the cup has probably finished its way back. The second try uses takeAndBring and must lead to kMachineCrank with rubCount at 0.

Moving off the machine and back deserves its own test rather than more steps in the existing crank test. That test is about several touches, and mixing in a slide would blur its arithmetic of 40, 30 and 30. The new one turns 10 times and slides off for two moves. It then expects rubCount to be still 10 and the handle to have no running action. One turn back on the machine must give 11 with the handle running, and 89 more must finish the phase with loopSoundOn false.

Brushing needs more care about where the slide goes. Putting it before the first release would weaken a check: the brush would already be off the mouth when it is let go, so the foam might be hidden for that reason and not because of the release. I therefore put the slide in the second touch. After 154 strokes the count is 254 and the first dirt sprite's opacity is 1. Two moves off the mouth must change neither and must not finish the phase. One last stroke then completes it.

I considered raising the strictness inside the shared fixture, for example by checking counts in playPhase. That would run the checks in every test that plays through these phases, and a single fault would fail many tests with little hint of the cause. Keeping the checks in the scenarios leaves the fixture as a plain player. The fixture's tap, advance and wait sequence is still a good model for the new tests, because the fixture already relies on that timing to move on.

Nothing in the game code has to change, and no present expectation is dropped. The split strokes add up to the same totals, 30 and 30 for the crank and 155 for the brush, so the later checks start from the same state. The remaining dependency is that a held crank stays held while the finger is off the machine. The machine's interface describes exactly that: a move off the machine stops it, and only the last turn reports the end.

@@ -28,8 +28,17 @@
     EXPECT_EQ(s->stepCount, 3);
     // Two sweets are out, which leaves 11 of the 13. Subtracting the tip's offset brings the tip,
     // not the finger, onto each one.
-    for (const engine::Sprite* candy : s->candies)
-        if (candy->opacity() == 255) moveAt(candy->position() - kTip[S::kCandySweep]);
+    int out = 2;
+    for (const engine::Sprite* candy : s->candies) {
+        if (candy->opacity() != 255) continue;
+        // Before every move the sweep is still open, with one step and one sound per sweet out.
+        EXPECT_FALSE(s->phaseDone[S::kCandySweep]);
+        EXPECT_EQ(s->stepCount, out + 1);
+        EXPECT_EQ(timesPlayed("ballsound.mp3"), out);
+        moveAt(candy->position() - kTip[S::kCandySweep]);
+        ++out;
+    }
+    EXPECT_EQ(out, S::kCandyCount);
     EXPECT_TRUE(s->phaseDone[S::kCandySweep]);
     EXPECT_EQ(s->stepCount, 1);
     EXPECT_EQ(timesPlayed("ballsound.mp3"), 13);
@@ -43,11 +52,41 @@
     EXPECT_EQ(hint()->from, tool(S::kBrush).home);
 }
 
+// Only a tap on the brush opens the popup; it then asks for three different objects, each with
+// a panel that can be touched.
+TEST_F(Surgery3Test, ATapOnTheBrushOpensThePopupWithThreeDifferentObjects) {
+    playUntil(S::kPastePopup);
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->from, tool(S::kBrush).home);
+    tapAt(centre(s->mouthBack));
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(currentPhase(), S::kPastePopup);
+    tapAt(tool(S::kBrush).home);
+    advance(0.1);
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(currentPhase(), S::kObjectDrop);
+    EXPECT_EQ(s->stepCount, 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        const int id = s->hintObjectIds[k];
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, 6);
+        for (std::size_t j = 0; j < k; ++j) EXPECT_NE(id, s->hintObjectIds[j]);
+        const engine::Sprite* panel = s->objectPanels[static_cast<std::size_t>(id - 1)];
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_GT(panel->scale(), 0.f);  // at scale 0 it could not be hit
+    }
+}
+
 TEST_F(Surgery3Test, OnlyTheHintedPanelRespondsAndAReleasedOneStaysOnTop) {
     playUntil(S::kObjectDrop);
     ASSERT_TRUE(waitUntilReady());
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k + 1);
+        // The step count is the number of the object asked for; the phase is open for all three.
+        EXPECT_EQ(s->stepCount, static_cast<int>(k) + 1);
+        EXPECT_EQ(currentPhase(), S::kObjectDrop);
         const int wanted = s->hintObjectIds[k];
         for (int n = 1; n <= 6; ++n) {
             if (n == wanted) continue;
@@ -88,6 +127,31 @@
     EXPECT_EQ(currentPhase(), S::kPasteCup);
 }
 
+// Let go away from the marker, the paste cup is asked for again from the same place, and the
+// second try seats it.
+TEST_F(Surgery3Test, APasteCupLetGoTooSoonCanBeTakenAgain) {
+    playUntil(S::kPasteCup);
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_NE(hint(), nullptr);
+    const Vec2 from = hint()->from;
+    const Vec2 marker = s->roamingMarker->position();
+    downAt(from);
+    moveAt({100, 800});
+    upAt({100, 800});
+    advance(0.6);
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(currentPhase(), S::kPasteCup);
+    EXPECT_EQ(s->roamingMarker->position(), marker);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->from, from);
+    takeAndBring(S::kPasteCup);
+    upAt(s->touchPoint);
+    advance(0.1);
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(currentPhase(), S::kMachineCrank);
+    EXPECT_EQ(s->rubCount, 0);
+}
+
 // Cranking in several touches: the count survives, the paste grows at 40 and 70, the
 // machine is done at 100; moving off the machine stops the handle at once.
 TEST_F(Surgery3Test, CrankingCountsAcrossTouchesAndStopsOffTheMachine) {
@@ -111,9 +175,15 @@
     ASSERT_TRUE(waitUntilReady(0.2));
     EXPECT_EQ(hint(), nullptr);  // no hint once cranking has begun
     downAt(s->pasteMachine->boundingBox().center());
-    crank(30);
+    // Both counts are pinned from below as well: nothing changes yet at 69 and at 99.
+    crank(29);
+    EXPECT_EQ(s->pasteFill->pictureName(), "S1PasteAni2.png");
+    crank(1);
     EXPECT_EQ(s->pasteFill->pictureName(), "S1PasteAni3.png");
-    crank(30);
+    crank(29);
+    EXPECT_EQ(s->rubCount, 99);
+    EXPECT_FALSE(s->phaseDone[S::kMachineCrank]);
+    crank(1);
     EXPECT_TRUE(s->phaseDone[S::kMachineCrank]);
     // Brushing counts on the same rubCount, so cranking has to leave it at 0.
     EXPECT_EQ(s->rubCount, 0);
@@ -122,6 +192,26 @@
     upAt(s->touchPoint);
     ASSERT_TRUE(waitUntilReady());
     EXPECT_EQ(hint()->from, tool(S::kBrush).home);
+}
+
+// The finger may slide off the machine and back without lifting: the turns go on from where
+// they stood.
+TEST_F(Surgery3Test, CrankingGoesOnWhenTheSameTouchComesBack) {
+    playUntil(S::kMachineCrank);
+    ASSERT_TRUE(waitUntilReady());
+    downAt(s->pasteMachine->boundingBox().center());
+    crank(10);
+    moveAt({100, 900});
+    moveAt({100, 910});
+    EXPECT_EQ(s->rubCount, 10);
+    EXPECT_EQ(s->machineHandle->numberOfRunningActions(), 0);
+    crank(1);
+    EXPECT_EQ(s->rubCount, 11);
+    EXPECT_GT(s->machineHandle->numberOfRunningActions(), 0);
+    crank(89);
+    EXPECT_TRUE(s->phaseDone[S::kMachineCrank]);
+    EXPECT_FALSE(s->loopSoundOn);
+    upAt(s->touchPoint);
 }
 
 TEST_F(Surgery3Test, BrushingCountsOnlyOverTheMouthAndResumesAfterARelease) {
@@ -141,7 +231,14 @@
     EXPECT_FALSE(s->brushFoam->isVisible());
     EXPECT_EQ(s->rubCount, 100);
     downAt(hint()->from);
-    scrub(S::kBrushing, 155, s->mouthBack);
+    scrub(S::kBrushing, 154, s->mouthBack);
+    // One rub short of the end, moves off the mouth neither finish the job nor undo any of it.
+    moveAt({700, 900});
+    moveAt({700, 910});
+    EXPECT_EQ(s->rubCount, 254);
+    EXPECT_EQ(s->teethDirt[0]->opacity(), 1);
+    EXPECT_FALSE(s->phaseDone[S::kBrushing]);
+    scrub(S::kBrushing, 1, s->mouthBack);
     EXPECT_TRUE(s->phaseDone[S::kBrushing]);
     for (const engine::Sprite* dirt : s->teethDirt) EXPECT_EQ(dirt->opacity(), 0);
     upAt(s->touchPoint);
